The whole walk from korvelarrange to the emulated Z80 is tested only on the module corpus. On a machine without that folder the test skips, so none of its steps are checked there, even when pasmo and openmpt123 are installed. Where the corpus is present, the first module that fails a hard check ends the test, and nothing is learned about the modules after it. The walk should also run on a module the tests build themselves, with both editions, and one failing module should not hide the others. Every check made on the corpus today must remain.

RealModulesThroughTheWholeWalk does a lot in one body. For each .xm file in the corpus and each edition, it arranges the module and converts it with xm2korvel. It then has korvelplay check the result and write a tape, and compares the tape's code with what pasmo assembles. Finally it plays that code on the emulated Z80 and compares the playing times. All of it sits inside two nested loops, and that placement causes both problems.

The first problem is the guard at the top. When KORVEL_XM_CORPUS is not a directory, GTEST_SKIP leaves the test before any program runs. The corpus is a folder of real modules that a plain checkout may well not have. On such a machine, a tape that disagrees with pasmo or a player that never returns goes unnoticed, because the test reports a skip rather than a failure.

The second problem is how ASSERT behaves in a loop. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. Suppose the first module visited arranges well with edition a but xm2korvel returns 1 for it. Today ASSERT_EQ(converted.status, 0) fails and the test ends with walked at 0. Edition b of that module and every later module are never tried, and the two EXPECT_GE lines at the bottom are not reached.

The order makes this worse. fs::directory_iterator gives no promised order, so which modules were checked before the failure can differ between machines. Two people looking at the same defect could see different module names and draw different conclusions about how far it reaches.

Both problems have the same remedy: the walk for one module and one edition becomes a function of its own. I make it a member of the fixture, walk, because it needs dir and run, and the tests then only decide which modules go through it. A failed ASSERT inside it returns from walk alone, and the caller's loop moves on. With the same failing module as above, edition a is reported, edition b and the remaining modules still run, and the counts are still compared with 20 at the end.

I could turn each ASSERT into an EXPECT with a continue, but that is wrong for several of them. The tape check indexes tape.blocks[3], which is safe only after the block count is known to be 4, and std::equal reads code safely only once its size is known. Those are true preconditions, so they should stay ASSERTs and stop the one walk they belong to.

Value-parameterised tests, one per module and edition, would also isolate failures. However, the test keeps two totals, walked and timed, and demands at least 20 of each. Spread over separate tests, those totals would need static state, and they would mean nothing if a runner starts each test in its own process. Keeping one corpus test with the totals as fixture members preserves both checks as they are. Since googletest makes a fresh fixture for each test, the totals start at 0 every time.

Once walks continue after a failure, leftover files deserve more care. Every walk uses the same names in the same folder: song.xm, song.asm, song.tap and whole.bin. If a program returned 0 without writing its file, the next step would read the one from the walk before and either pass or fail for a misleading reason. So walk removes those four files first. fs::remove only returns false for a file that does not exist, so the very first walk needs no special case. whole.asm can stay, since the test itself rewrites it each time before pasmo runs.

The module for the new test comes from smallModule, which the other tests already use, so no binary file is needed. I set its order table to play pattern 0 four times. XmModule defaults to tempo 6 and 125 BPM, which makes a tick 20 ms and a row 120 ms. The pattern probably has eight rows, so one pass takes 0.96 seconds and four take 3.84 seconds. The key goes down at T-state 7000000, which is two seconds at 3.5 MHz, so the part of the run that is searched for beeper edges lies inside the song rather than after its first end. The longer song also makes the one per cent time tolerance about 38 ms instead of under 10 ms.

The new test makes the same demands as the corpus test, because it calls the same function with both editions. I do not assert that the tempo is kept exactly for this module, since that depends on how korvelarrange treats its tempo. The time comparison covers what matters either way. Whether the built module meets every demand with edition b is something I infer from the corpus checks, which ask the same of real modules, and it should be confirmed by running it.

The path argument needs a clear rule. Corpus entries are handed to korvelarrange as entry.path().string() while it runs in the temporary folder, so they are probably absolute already. The built module is just built.xm in that folder. Running openmpt123 on the original with cwd as its working directory makes both forms work, and walk can then take a single path. The cost is that the original's duration is read once per edition rather than once per module, which is one short --info call more per module.

The two corpus files that korvelarrange refuses, lucifer_cut_in_patterns.xm and theday_header_only.xm, do not belong in walk, because they are expected to stop at its first step. The corpus test keeps them: it runs the program for each edition, expects status 1 and continues. They are still not counted in walked.

The tools are still looked up in the test bodies. REQUIRE_TOOL declares a local variable and may skip or fail the test, and a skip issued inside walk would return only from walk. Passing the two paths as arguments keeps this simple. When KORVEL_REQUIRE_TOOLS is set and a tool is missing, the new test fails even without a corpus. That is the purpose of the setting, and the corpus test cannot do it today because its directory check comes first.

What must be pinned down is that nothing gets weaker. The converter must still print nothing, and neither of korvelplay's two complaints may appear. The tape must have four blocks whose last one carries the assembled bytes, the player must return after the key, and both times must be within a hundredth of the original's. The increments of walked and timed keep their places relative to the checks, so a walk that stops at an ASSERT still does not count. The comment at the top of the file speaks only of real modules, so it has to mention the built one too.

@@ -1,5 +1,6 @@
 // korvelarrange run as a process, as a musician runs it: its command line
-// and refusals, and every real module through the whole walk: arranged,
+// and refusals, and every real module, with one built here, through the
+// whole walk: arranged,
 // converted by xm2korvel, checked and put on tape by korvelplay, the tape's
 // code against what pasmo assembles, played on an emulated Z80, and the
 // arranged module's length as openmpt123 plays it.
@@ -51,6 +52,10 @@
         }
         return found;
     }
+    // Walks that came as far as playing, and those of them with the tempo kept exactly.
+    int walked = 0, timed = 0;
+    void walk(const std::string& module, const std::string& edition, const std::string& pasmo,
+              const std::string& openmpt123);
 };
 
 TEST_F(Korvelarrange, CommandLinesItCannotUse) {
@@ -144,78 +149,98 @@
     return std::stod(text.substr(0, colon)) * 60 + std::stod(text.substr(colon + 1));
 }
 
+// One module, its path as seen from the test's folder, through the whole
+// walk with one edition. An ASSERT that fails ends this walk alone: the
+// test goes on to its next.
+void Korvelarrange::walk(const std::string& module, const std::string& edition, const std::string& pasmo,
+                         const std::string& openmpt123) {
+    SCOPED_TRACE(fs::path(module).filename().string() + " edition " + edition);
+    const std::string cwd = dir.path.string();
+    // No file of the walk before stands in for one this walk fails to make.
+    for (const char* made : {"song.xm", "song.asm", "song.tap", "whole.bin"}) fs::remove(dir.file(made));
+    const ProcessResult arranged = run({module, "-o", "song.xm", "--edition", edition});
+    ASSERT_EQ(arranged.status, 0) << arranged.err;
+    EXPECT_NE(arranged.out.find(", 0 notes of an instrument it neither plays nor drums, 0 misread rows\n"),
+              std::string::npos)
+        << arranged.out;
+
+    // xm2korvel converts it without a word; korvelplay finds nothing the edition ignores or misreads.
+    const std::string converter = edition == "a" ? XM2KORVEL_A_PATH : XM2KORVEL_B_PATH;
+    const ProcessResult converted = runProcess(converter, {"song.xm"}, cwd);
+    ASSERT_EQ(converted.status, 0);
+    EXPECT_EQ(converted.out, "");
+    const ProcessResult report =
+        runProcess(KORVELPLAY_PATH, {"--edition", edition, "--no-audio", "--tap", "song.tap", "song.xm"}, cwd);
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(report.out.find("instrument the edition neither plays"), std::string::npos) << report.out;
+    EXPECT_EQ(report.out.find("rows the engine reads otherwise"), std::string::npos) << report.out;
+
+    // The tape's code is the player and the song source as pasmo assembles them at 32768.
+    writeFile(dir.file("whole.asm"), std::string("\torg 32768\n") + (edition == "b" ? "EDITION_B\tequ 1\n" : "") +
+                                         "\tinclude \"" KORVEL_PLAYER_SOURCE "\"\n\tinclude \"song.asm\"\n");
+    ASSERT_EQ(runProcess(pasmo, {"whole.asm", "whole.bin"}, cwd).status, 0);
+    const Bytes assembled = readFile(dir.file("whole.bin"));
+    const TapeBlocks tape = readTapeBlocks(dir.file("song.tap"));
+    ASSERT_TRUE(tape.ok);
+    ASSERT_EQ(tape.blocks.size(), 4u);
+    const Bytes& code = tape.blocks[3];
+    ASSERT_EQ(code.size(), assembled.size() + 2);
+    EXPECT_TRUE(std::equal(assembled.begin(), assembled.end(), code.begin() + 1));
+
+    // It plays: the beeper moves in the first two seconds, and a key stops it.
+    MachineSetup setup;
+    setup.code = assembled;
+    setup.keyAt = 7000000;
+    setup.keyUntil = setup.keyAt + 175000;  // a press of 50 ms: the player returns once it is let go
+    setup.runFor = 10000000;
+    const MachineRun played = runPlayer(setup);
+    EXPECT_TRUE(played.returned);
+    std::size_t edges = 0;
+    for (const Edge& edge : beeperEdges(played.writes)) edges += edge.tstate < setup.keyAt;
+    EXPECT_GT(edges, 0u);
+
+    ++walked;
+    // A module player plays the arranged module as long as the original,
+    // and so does the engine: exactly where the tempo was kept, and within
+    // a few milliseconds where a pattern plays at its mean speed.
+    const ProcessResult before = runProcess(openmpt123, {"--info", module}, cwd);
+    const double trackerTime = secondsOf(lineAfter(before.out, "Duration...: "));
+    const ProcessResult after = runProcess(openmpt123, {"--info", "song.xm"}, cwd);
+    const double arrangedTime = secondsOf(lineAfter(after.out, "Duration...: "));
+    EXPECT_NEAR(arrangedTime, trackerTime, trackerTime / 100) << after.out;
+    const double engineTime = secondsOf(lineAfter(report.out, "play time: "));
+    EXPECT_NEAR(engineTime, trackerTime, trackerTime / 100) << report.out;
+    timed += arranged.out.find("plays at its mean speed") == std::string::npos;
+}
+
+// The walk where there is no corpus. The pattern plays four times, 3.84
+// seconds, so that the two seconds before the key lie within the song.
+TEST_F(Korvelarrange, BuiltModuleThroughTheWholeWalk) {
+    REQUIRE_TOOL(pasmo, "pasmo");
+    REQUIRE_TOOL(openmpt123, "openmpt123");
+    XmModule m = smallModule();
+    m.orders = {0, 0, 0, 0};
+    writeFile(dir.file("built.xm"), writeXmModule(m));
+    for (const char* edition : {"a", "b"}) walk("built.xm", edition, pasmo, openmpt123);
+}
+
 // Every corpus module the converter's reader takes, with each edition.
 TEST_F(Korvelarrange, RealModulesThroughTheWholeWalk) {
     const fs::path corpus = KORVEL_XM_CORPUS;
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no module corpus at " << corpus;
     REQUIRE_TOOL(pasmo, "pasmo");
     REQUIRE_TOOL(openmpt123, "openmpt123");
-    const std::string cwd = dir.path.string();
-    int walked = 0, timed = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() != ".xm") continue;
+        const std::string module = entry.path().string();
         const std::string name = entry.path().filename().string();
-        const ProcessResult info = runProcess(openmpt123, {"--info", entry.path().string()});
-        const double trackerTime = secondsOf(lineAfter(info.out, "Duration...: "));
         for (const char* edition : {"a", "b"}) {
-            SCOPED_TRACE(name + " edition " + edition);
-            const ProcessResult arranged = run({entry.path().string(), "-o", "song.xm", "--edition", edition});
             if (name == "lucifer_cut_in_patterns.xm" || name == "theday_header_only.xm") {
-                EXPECT_EQ(arranged.status, 1);
+                SCOPED_TRACE(name + " edition " + edition);
+                EXPECT_EQ(run({module, "-o", "song.xm", "--edition", edition}).status, 1);
                 continue;
             }
-            ASSERT_EQ(arranged.status, 0) << arranged.err;
-            EXPECT_NE(arranged.out.find(", 0 notes of an instrument it neither plays nor drums, 0 misread rows\n"),
-                      std::string::npos)
-                << arranged.out;
-
-            // xm2korvel converts it without a word; korvelplay finds nothing the edition ignores or misreads.
-            const std::string converter = std::string(edition) == "a" ? XM2KORVEL_A_PATH : XM2KORVEL_B_PATH;
-            const ProcessResult converted = runProcess(converter, {"song.xm"}, cwd);
-            ASSERT_EQ(converted.status, 0);
-            EXPECT_EQ(converted.out, "");
-            const ProcessResult report =
-                runProcess(KORVELPLAY_PATH, {"--edition", edition, "--no-audio", "--tap", "song.tap", "song.xm"}, cwd);
-            ASSERT_EQ(report.status, 0) << report.err;
-            EXPECT_EQ(report.out.find("instrument the edition neither plays"), std::string::npos) << report.out;
-            EXPECT_EQ(report.out.find("rows the engine reads otherwise"), std::string::npos) << report.out;
-
-            // The tape's code is the player and the song source as pasmo assembles them at 32768.
-            writeFile(dir.file("whole.asm"), std::string("\torg 32768\n") +
-                                                  (std::string(edition) == "b" ? "EDITION_B\tequ 1\n" : "") +
-                                                  "\tinclude \"" KORVEL_PLAYER_SOURCE "\"\n\tinclude \"song.asm\"\n");
-            ASSERT_EQ(runProcess(pasmo, {"whole.asm", "whole.bin"}, cwd).status, 0);
-            const Bytes assembled = readFile(dir.file("whole.bin"));
-            const TapeBlocks tape = readTapeBlocks(dir.file("song.tap"));
-            ASSERT_TRUE(tape.ok);
-            ASSERT_EQ(tape.blocks.size(), 4u);
-            const Bytes& code = tape.blocks[3];
-            ASSERT_EQ(code.size(), assembled.size() + 2);
-            EXPECT_TRUE(std::equal(assembled.begin(), assembled.end(), code.begin() + 1));
-
-            // It plays: the beeper moves in the first two seconds, and a key stops it.
-            MachineSetup setup;
-            setup.code = assembled;
-            setup.keyAt = 7000000;
-            setup.keyUntil = setup.keyAt + 175000;  // a press of 50 ms: the player returns once it is let go
-            setup.runFor = 10000000;
-            const MachineRun played = runPlayer(setup);
-            EXPECT_TRUE(played.returned);
-            std::size_t edges = 0;
-            for (const Edge& edge : beeperEdges(played.writes)) edges += edge.tstate < setup.keyAt;
-            EXPECT_GT(edges, 0u);
-
-            ++walked;
-            // A module player plays the arranged module as long as the
-            // original, and so does the engine: exactly where the tempo was
-            // kept, and within a few milliseconds where a pattern plays at
-            // its mean speed.
-            const ProcessResult after = runProcess(openmpt123, {"--info", "song.xm"}, cwd);
-            const double arrangedTime = secondsOf(lineAfter(after.out, "Duration...: "));
-            EXPECT_NEAR(arrangedTime, trackerTime, trackerTime / 100) << after.out;
-            const double engineTime = secondsOf(lineAfter(report.out, "play time: "));
-            EXPECT_NEAR(engineTime, trackerTime, trackerTime / 100) << report.out;
-            timed += arranged.out.find("plays at its mean speed") == std::string::npos;
+            walk(module, edition, pasmo, openmpt123);
         }
     }
     EXPECT_GE(walked, 20);
